The C test effect checks the host's slots and calling convention, but not the order of its calls. Process on an effect that was never initialized succeeds silently, and so do an unpaired Uninitialize and the destruction of an effect still in use. The existing totals cannot show this or reveal a leaked effect.

Let tests read the number of out-of-order calls by kind through TestOrderFaultCount, their sum through TestOrderFaultTotal, and the number of effects not yet destroyed through TestAliveCount. Calls must keep returning what they return today, and the existing counters must keep their meaning.

The fixture keeps three counters, g_closed, g_uninitialized and g_processed, and the comment above them says that they start at 0 when the library is loaded and add up over all effects. They answer how often something happened in total. They do not answer whether it happened to the right effect or at the right moment, and that second question is where a host is likely to go wrong.

The cause is that an Effect holds only its table, its index and its threshold. Nothing in the object records whether Initialize has succeeded, so no later function can notice that it has not. Initialize returns E_FAIL for index 1 and S_OK otherwise, and leaves no trace of either result. Uninitialize even discards self with a void cast, raises g_uninitialized and returns S_OK, whatever happened to that effect before.

Totals can also hide mistakes that cancel out. Suppose a host uninitializes one effect twice and forgets another. TestUninitializedCount then reports 2, exactly as it does for a correct host with two effects. A test that compares that number with 2 passes, although one effect was destroyed while still initialized. Only knowledge kept per effect can separate the two situations.

I therefore give each effect two members: initialized, which is 1 between a successful Initialize and the following Uninitialize, and running, which is the number of Process calls that have begun and not yet returned. With these the functions can recognise six faults: Initialize on an effect that is already initialized, Uninitialize without a successful Initialize before it, Process on an effect that is not initialized, Uninitialize during a Process call, and destruction while the effect is either initialized or running. The new members go behind threshold, so the table pointer stays first, where a C++ caller looks for it.

The obvious alternative is to refuse an out-of-order call with E_FAIL. I decide against it because it changes what the host receives, and a host that handles the failure quietly would hide its own mistake again. It could also break a test that calls a slot directly without initializing first. Counting leaves every result as it is and lets each test decide which kinds it cares about. This matters most for Uninitialize after a refused Initialize, which some hosts may do on purpose.

Another option is a textual trace of all calls that tests compare with an expected sequence. That would tie tests to harmless details, such as how often the host reads the threshold, and calls from several threads would make the sequence unstable. Counts by kind are insensitive to both, and a failing count already says which rule was broken.

Take a fresh effect with index 0 and call Process with a and b at 0 and two pictures of equal size. Today the call returns S_OK, g_processed rises by 1, and nothing shows that Initialize was skipped. Under the new code it still returns S_OK and g_processed still rises by 1, but initialized is 0 when Process reads it, so the count for kind 2 also rises from 0 to 1. If Initialize had come first, kind 2 would stay at 0.

Now take the effect with index 1. Initialize returns E_FAIL, before and after. If the host then calls Uninitialize, it gets S_OK today and g_uninitialized becomes 1. The new code gives the same two results and also counts kind 1, because the refused Initialize returns before it sets initialized. For the same reason, a host that tries Initialize on this effect twice is not charged with initializing it twice, since neither attempt succeeded.

Threads need some care, because a host may well run Process on a worker while another thread shuts the effect down. Process raises running first and reads initialized afterwards, while Uninitialize clears initialized first and reads running afterwards. The interlocked functions are full barriers, so when the two calls overlap at least one of them sees the other. Either Uninitialize finds a call running, or Process finds the effect no longer initialized. With the reverse order in one of them, both could miss the overlap.

Process has more than one way out, since the comment before g_processed says that refused calls return earlier. If running were lowered only at the end of the copy, a refused call would leave it raised, and every later Uninitialize of that effect would be counted as a fault. I therefore move the copying body to a function called CopyPicture and let Process wrap it, so that running is lowered in one place whatever the copy returns. Keeping the name Process for the wrapper means that the table, which is filled by position, can probably keep its entry. An out-of-order call is also counted when the copy then refuses it, because the order was wrong in either case.

In DeletingDestructor the checks have to come before HeapFree, as the members cannot be read once the memory is gone. The number of living effects goes down there, whether or not bit 0 of the flags asks for the memory to be freed, because the object's life ends in both cases. Counting in the destructor rather than in an exported close function covers a host that calls the slot itself. On the other side, CreateEffect assigns the members one by one, so it has to set both new ones to 0, and it raises the number of living effects just before it returns the effect.

There is a limit to what this can detect. A call on an effect that has already been freed reads dead memory, and no member of that effect can report it reliably. A second destructor call after one with flags 0 is different, because the memory is still there: the number of living effects then falls too far, possibly below 0. I do not make that a fault kind of its own, since TestAliveCount already shows the imbalance.

The tests reach the library through its exports, so the kinds have to be plain numbers with a fixed meaning. I number them from 0 to 5 in an enum with a comment for each, and note that further kinds belong at the end. TestOrderFaultCount answers -1 for a number outside that range, so that a mistyped kind does not look like a clean 0. TestOrderFaultTotal adds up all kinds for tests that want no fault at all. Like the existing counters, the fault counts are not reset, so a test should compare the values before and after the part that it examines.

A test should first drive an effect with index 0 through creation, Initialize, Process, Uninitialize and destruction, and expect TestOrderFaultTotal and TestAliveCount to end where they began. Then it should provoke the faults one at a time and expect only the matching kind to rise by 1, with the same return values as today. A refused Process followed by Uninitialize deserves its own case, because it proves that running comes back to 0. Before any test demands a total of 0 from the real host, it still has to be checked how that host treats a refused Initialize.

@@ -3,7 +3,11 @@
    checked against a file that no C++ compiler laid out.
 
    Build switches: TEST_EFFECT_COUNT (effects offered, default 2),
-   TEST_NO_CLOSE (leave out the CloseEffect export). */
+   TEST_NO_CLOSE (leave out the CloseEffect export).
+
+   The effects also watch the order in which the host calls them. A call out of
+   order gets the same answer as one in order, but it is counted by kind, and
+   the tests read the counts through TestOrderFaultCount. */
 #include <windows.h>
 #include <string.h>
 
@@ -53,6 +57,28 @@
     const EffectTable* table;
     int index;
     volatile LONG threshold;
+    /* 1 from a successful Initialize until the next Uninitialize, otherwise 0. */
+    volatile LONG initialized;
+    /* The Process calls that have begun and not yet returned. */
+    volatile LONG running;
+};
+
+/* The kinds of call out of order. The tests pass these numbers to TestOrderFaultCount, so a new
+   kind goes at the end, just before FAULT_KINDS. */
+enum {
+    /* 0: Initialize on an effect that is already initialized. */
+    FAULT_INITIALIZE_TWICE,
+    /* 1: Uninitialize without a successful Initialize before it. */
+    FAULT_UNINITIALIZE_UNPAIRED,
+    /* 2: Process on an effect that is not initialized. */
+    FAULT_PROCESS_UNINITIALIZED,
+    /* 3: Uninitialize while a Process call is running. */
+    FAULT_UNINITIALIZE_RUNNING,
+    /* 4: the destructor on an effect that is still initialized. */
+    FAULT_DESTROY_INITIALIZED,
+    /* 5: the destructor while a Process call is running. */
+    FAULT_DESTROY_RUNNING,
+    FAULT_KINDS
 };
 
 /* The position in this array is the effect's index, which CreateEffect stores in the object. */
@@ -68,6 +94,17 @@
 static volatile LONG g_closed = 0;
 static volatile LONG g_uninitialized = 0;
 static volatile LONG g_processed = 0;
+/* One counter for each kind of call out of order, with the kind as the index. */
+static volatile LONG g_faults[FAULT_KINDS] = {0};
+
+/* Unlike the counters above, this one also goes down: it is the number of effects that were created
+   and whose destructor has not run yet. */
+static volatile LONG g_alive = 0;
+
+static void CountFault(int kind)
+{
+    InterlockedIncrement(&g_faults[kind]);
+}
 
 /* Returns 1 on success and 0 for a bad index, no buffer or room for fewer than two characters. A
    name that is too long is cut and still terminated: a length of 4 turns "C Copy" into "C C". */
@@ -89,6 +126,12 @@
    followed. */
 static void* DeletingDestructor(Effect* self, unsigned flags)
 {
+    /* The checks come first, since the members are gone once the memory is freed. */
+    if (InterlockedExchange(&self->initialized, 0) != 0)
+        CountFault(FAULT_DESTROY_INITIALIZED);
+    if (InterlockedExchangeAdd(&self->running, 0) != 0)
+        CountFault(FAULT_DESTROY_RUNNING);
+    InterlockedDecrement(&g_alive);
     if (flags & 1)
         HeapFree(GetProcessHeap(), 0, self);
     return self;
@@ -161,15 +204,28 @@
 }
 /* The effect at index 1 refuses to start, which gives the host a failure to handle after a
    successful CreateEffect. */
-static HRESULT Initialize(Effect* self) { return self->index == 1 ? E_FAIL : S_OK; }
+static HRESULT Initialize(Effect* self)
+{
+    /* A refused call leaves the effect uninitialized, so repeating it is no fault. */
+    if (self->index == 1)
+        return E_FAIL;
+    if (InterlockedExchange(&self->initialized, 1) != 0)
+        CountFault(FAULT_INITIALIZE_TWICE);
+    return S_OK;
+}
+/* Clears the state before it looks for running calls. Process takes the two in the opposite order,
+   so when the calls overlap at least one of them sees the other. */
 static HRESULT Uninitialize(Effect* self)
 {
-    (void)self;
+    if (InterlockedExchange(&self->initialized, 0) == 0)
+        CountFault(FAULT_UNINITIALIZE_UNPAIRED);
+    if (InterlockedExchangeAdd(&self->running, 0) != 0)
+        CountFault(FAULT_UNINITIALIZE_RUNNING);
     InterlockedIncrement(&g_uninitialized);
     return S_OK;
 }
 /* Copies the picture with red set to the strength's low byte. */
-static HRESULT Process(Effect* self, Image* dst, const Image* src, int a, int b)
+static HRESULT CopyPicture(Effect* self, Image* dst, const Image* src, int a, int b)
 {
     int x, y;
     /* The sizes must agree because the loops below run over the source's size and would otherwise
@@ -188,9 +244,21 @@
         for (x = 0; x < src->width; ++x)
             out[x * 4 + 2] = (BYTE)self->threshold;
     }
-    /* Refused calls return earlier and are not counted. */
+    /* Refused calls return earlier and are not counted as processed. */
     InterlockedIncrement(&g_processed);
     return S_OK;
+}
+/* Wraps the copy so that the call stops counting as running whichever way the copy returns. A call
+   out of order is counted even if the copy then refuses it. */
+static HRESULT Process(Effect* self, Image* dst, const Image* src, int a, int b)
+{
+    HRESULT result;
+    InterlockedIncrement(&self->running);
+    if (InterlockedExchangeAdd(&self->initialized, 0) == 0)
+        CountFault(FAULT_PROCESS_UNINITIALIZED);
+    result = CopyPicture(self, dst, src, a, b);
+    InterlockedDecrement(&self->running);
+    return result;
 }
 
 /* Filled by position, so the entries must stand in the order of EffectTable's members. All effects
@@ -225,6 +293,9 @@
             e->table = &kTable;
             e->index = i;
             e->threshold = 500;
+            e->initialized = 0;
+            e->running = 0;
+            InterlockedIncrement(&g_alive);
             return e;
         }
     }
@@ -247,3 +318,21 @@
 EXPORT int TestClosedCount(void) { return (int)g_closed; }
 EXPORT int TestUninitializedCount(void) { return (int)g_uninitialized; }
 EXPORT int TestProcessedCount(void) { return (int)g_processed; }
+/* Back at its earlier value once the host has destroyed every effect it created since then. */
+EXPORT int TestAliveCount(void) { return (int)g_alive; }
+/* Takes one of the FAULT_ numbers. Any other number gives -1, so that a mistyped kind does not look
+   like a host without faults. */
+EXPORT int TestOrderFaultCount(int kind)
+{
+    if (kind < 0 || kind >= FAULT_KINDS)
+        return -1;
+    return (int)g_faults[kind];
+}
+/* The sum over all kinds, for tests that expect no call out of order at all. */
+EXPORT int TestOrderFaultTotal(void)
+{
+    int kind, total = 0;
+    for (kind = 0; kind < FAULT_KINDS; ++kind)
+        total += (int)g_faults[kind];
+    return total;
+}
